The accession tests cover reading a GenBank accession and a GI number out of a chain, but not first_accession, entry_accession and entry_name. Pin down what these give for a chain led by a GI, a GI alone and, for entry_accession, a local name, so entries are not misnamed unnoticed.

The present checks read a chain back through genbank_accession and first_gi. For a chain that holds only X00001.1 from the EMBL writer, they expect the empty text and 0. That is right for those two functions, but it says nothing about what identifies such an entry. io/accession.h declares first_accession, entry_accession and entry_name for that purpose, and the file's opening comment names only genbank_accession, first_gi and gi_number as readers. A regression in the other three would therefore pass these tests.

I want one chain that separates the plausible mistakes. I write U00096.3, then X00001.1 through the EMBL writer, then the GI 7. Each writer puts its identifier first, so the GI leads, the emb entry follows and the gb entry comes last. On this chain first_accession should give X00001.1 with the version and X00001 without it. A reader that stopped at the leading GI would give the empty text, and one that preferred GenBank would give U00096.3, so either fault fails the check. entry_accession and entry_name should both give X00001, because entry_accession drops the version and entry_name builds on the accession.

The fallbacks need their own case. A chain holding only the GI 7 has no accession and no local name, so first_accession and entry_accession give the empty text and entry_name gives "unnamed". A chain from "lcl|contig1" has a local name, which entry_accession returns as contig1. The text already contains '|', so write_accession puts no "gb|" before it. I leave entry_name unchecked for the local name, because its header comment speaks only of the accession and I do not want to fix more than it promises.

I keep these as two separate tests instead of extending TextsForTheWriter, since that one is about GenBank and GI texts and a failure should say which rule broke. The opening comment also has to mention the three functions, or it would understate what the file covers. The header is already included, so nothing else changes.

@@ -3,6 +3,7 @@
  * takes the chain by value and returns it with the new identifier put first, replacing any earlier
  * one of the same kind. ids_text prints the chain in order for comparison. genbank_accession,
  * first_gi and gi_number read the texts that the writer needs back out of a chain or a line.
+ * first_accession, entry_accession and entry_name give what identifies a flat-file entry.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(first_gi(embl), 0);
 }
 
+TEST(Accessions, FirstAccessionWhateverItsDatabase)
+{
+    SeqIdChain ids = write_accession(SeqIdChain(), "U00096.3");
+    ids = write_accession_EMBL(std::move(ids), "X00001.1");
+    ids = write_accession_GI(std::move(ids), 7);
+    // The leading gi entry has no accession; the emb entry behind it comes before the gb entry.
+    EXPECT_EQ(first_accession(ids, true), "X00001.1");
+    EXPECT_EQ(first_accession(ids, false), "X00001");
+    EXPECT_EQ(entry_accession(ids), "X00001");
+    EXPECT_EQ(entry_name(ids), "X00001");
+}
+
+TEST(Accessions, EntryWithoutAccession)
+{
+    const SeqIdChain gi_only = write_accession_GI(SeqIdChain(), 7);
+    EXPECT_EQ(first_accession(gi_only, true), "");
+    EXPECT_EQ(entry_accession(gi_only), "");
+    EXPECT_EQ(entry_name(gi_only), "unnamed");
+    // A local name stands in for the missing accession.
+    EXPECT_EQ(entry_accession(write_accession(SeqIdChain(), "lcl|contig1")), "contig1");
+}
+
 TEST(Accessions, LongAccessionIsWrittenWhole)
 {
     // Found by fuzzing: the toolkit's own printing overflowed here.
